Ending a drag can fail without a trace. A drop that names a slot other than the dragged child's leaves the drag running, and a moved selection group whose data cannot be obtained at the drop never reaches the reorder client. Print one diagnostic line in each of these two cases, naming the slots involved, so a stuck drag or a lost group move can be traced. Drag behaviour must stay the same.

exitEditModeForChildWithSlotID starts with one test that covers two different situations. When isInEditMode is false there is no drag to end, and returning quietly is right. When a drag is running but slotID differs from editTargetedSlotID, the same quiet return leaves isInEditMode set and skips the Cursor::unhide call, so the pointer can stay hidden. That is nearly always a caller holding a stale slot ID, yet nothing points to it. The second silent exit is in the group branch: once the slots are known to differ from those before the drag, everything that follows depends on getSelectionGroupData returning a value. If it returns an empty optional, the final report is skipped and the children on screen no longer match what the client knows.

I split the first test in two. Without a running drag the method still returns silently, because a stray release is harmless and a line for it would only be noise. With a running drag and the wrong slot it prints both numbers and then returns as before. I considered ending the drag anyway, but the comment above the method says that any other ID leaves it running, and changing that would be a behaviour change, not a diagnostic.

Take the example in that comment, a child pressed at 2 and dragged to 5. A call with 2 currently returns without output and the drag goes on. With the new lines the drag goes on too, but the output says that the drop at slot 2 is ignored and that the dragged child is at slot 5. A call with 5 passes both tests and ends the drag without this line.

For the group I fetch the data into a local first and handle the empty case on its own, leaving the existing work in the else branch. The message lists every slot from before and every slot in editSelectedSlotIDs, not just the first of each. For members that start at 1 and 2 and end at 3 and 4, it reads "from slots 1 2 to slots 3 4", where today there is no output. Looping over both lists also avoids any assumption about their order or length. The line says only that the client is not told, which holds whether or not a client still exists. getSelectionGroupData may print something itself when it fails; that still has to be checked, but it probably does not know that a final report is lost.

Both messages go through printLine and keep the triple exclamation marks of the neighbouring text, and no existing message changes. A test should capture the output of a drop with the wrong slot, check both numbers, and confirm that isInEditMode is still true; a following drop with the right slot should then end the drag. It should also check that a drop outside edit mode prints nothing. The group case is harder to reach, since it needs the selection data to be unavailable at the moment of the drop.

@@ -67,9 +67,22 @@
 // Ends the drag in a fixed order: scrolling stops, children settle on their slots, markers fade,
 // and only then does the client get the final report. slotID must be the child's current slot, not
 // the one it was pressed in: a child pressed at 2 and dragged to 5 is dropped with 5, because
-// moveSlot has moved editTargetedSlotID along. Any other ID leaves the drag running.
+// moveSlot has moved editTargetedSlotID along. Any other ID leaves the drag running and prints a
+// line with both slots.
 void SAMPositionManagerViewController::exitEditModeForChildWithSlotID(int64_t slotID) {
-    if (!isInEditMode || slotID != editTargetedSlotID) return;
+    // A release without a drag is harmless and stays silent.
+    if (!isInEditMode) return;
+    if (slotID != editTargetedSlotID) {
+        // Edit mode stays on and the pointer may stay hidden, which is hard to trace back to a
+        // stale slot ID without this line.
+        std::string text = "!!!SAMPositionManagerViewController.exitEditModeForChildWithSlotID: drop at slot ";
+        text += std::to_string(slotID);
+        text += " ignored, the dragged child is at slot ";
+        text += std::to_string(editTargetedSlotID);
+        text += "!!!";
+        printLine(text.c_str());
+        return;
+    }
     isInEditMode = false;
     if (manageCursorVisibilityDuringEdit) kit::Cursor::unhide();
     if (!disableAutoScroll) {
@@ -131,7 +144,18 @@
                       "data count differs from the editSelectedSlotIDs count!!!");
         } else if (!std::equal(before.begin(), before.end(), editSelectedSlotIDs.begin(),
                                [](const EditSelectionEntry& entry, int64_t id) { return entry.slotID == id; })) {
-            if (const std::optional<std::vector<EditSelectionEntry>> current = getSelectionGroupData()) {
+            const std::optional<std::vector<EditSelectionEntry>> current = getSelectionGroupData();
+            if (!current) {
+                // The group has moved on screen, but without its data there is nothing to report, so
+                // the client's order may now differ from the one shown.
+                std::string text = "!!!SAMPositionManagerViewController.exitEditModeForChildWithSlotID: no selection "
+                                   "group data, the reorder client is not told of the final move from slots";
+                for (const EditSelectionEntry& entry : before) text.append(" ").append(std::to_string(entry.slotID));
+                text += " to slots";
+                for (const int64_t member : editSelectedSlotIDs) text.append(" ").append(std::to_string(member));
+                text += "!!!";
+                printLine(text.c_str());
+            } else {
                 placeMembers();
                 // Reports the whole drag from its start, for example members 1 and 2 now at 3 and
                 // 4, whereas moveSelectionGroupToSlotID reports each single step.
